Changing a cost centre is less careful than creating one. A new cost centre whose code or description is longer than its column is refused before any request goes out, but a change with the same text is passed on towards the server. A change also accepts any status text, so a row can end up with one that neither the "A" list nor the "I" list finds.

A change with an overlong code or description, or a status other than "A" or "I", should be refused with a readable Exception before anything is sent. Creating and listing must behave as they do now.

The two writers in this namespace do not treat their input alike. `inserir` compares `cc.codigo` with `tamanhoCodigo` and `cc.descricao` with `tamanhoDescricao` before it creates its `TRestEntityTarvelin`, and throws `Exception` when either text is too long. `atualizar` has no such comparison. It lays out `tabela`, calls `Cadastro::atualizar`, and its callback copies the code and description into the row as they come.

Nothing local catches the excess afterwards. `declarar` names `CC_DESCRICAO` and `CC_CODIGO` as `ftString` without a width, and `Cadastro::declarar` does that on purpose, because a table cuts text to its width and a value must not be cut on its way. The longer text therefore stays whole in the local row and goes out with the write. What the server then does is outside this code; it probably rejects the statement, and the user gets a server error in place of the clear sentence that the insert gives. The windows are meant to refuse such text themselves, but the insert does not rely on that, and I see no reason why the change should.

The status has a similar hole. `Alteracao::situacao` is documented as "A" or "I", yet it starts out empty, whereas `Novo::situacao` starts as "A". The callback writes whatever it holds over the stored value. `sqlLista` adds its `CC_SITUACAO` condition only for "A" and "I", so a row saved with any other status is found by neither filtered list and appears only when every status is listed. An omitted assignment in a caller is enough to make a cost centre seem to vanish.

Take a change whose code is "CC-2024-MATRIZ-OBRA-1", which has 21 characters, with a short description and status "A". Today `inserir` refuses that code, while `atualizar` puts it into `CC_CODIGO` and hands the row on. With the new check, `atualizar` throws "Erro. O código aceita no máximo 20 caracteres e o nome 40." and `Cadastro::atualizar` is not called. The same code without its last character has 20 characters and passes both before and after.

Now take a change with code "100", description "Administrativo" and an empty `situacao`. Today the callback stores the empty text in `CC_SITUACAO`, and neither `CC_SITUACAO = 'A'` nor `CC_SITUACAO = 'I'` matches the row any more. With the new check the call throws "Erro. A situação deve ser A ou I." before the row is even read, so the stored status survives.

I move the insert's length comparison into one local function, `exigirLarguras`, and let both writers call it. Copying the condition into `atualizar` would work today, but the two copies could drift apart, and the writers would then differ again. `Cadastro::exigirTamanho` is also at hand, but it takes one field at a time and probably words its message differently, so using it in `inserir` could alter a text that users already get. The shared function keeps the insert's message and its limits exactly as they are.

For the status I use a small predicate, `situacaoConhecida`, which `sqlLista` also uses for its filter. The values a change may write are then by construction the values the list can filter by. The condition in `sqlLista` is the same comparison as before, so its SQL does not change, and any other text there still means no status filter. I leave the status of a new cost centre alone: it defaults to "A", and this work concerns the change.

The checks belong at the top of `atualizar` and not inside the callback. `Cadastro::atualizar` reads the row back before it calls the callback, so a check there would cost a request before refusing input that can be judged locally. The early position has one visible consequence: an invalid change to a row that no longer exists now reports the invalid input, not the missing row. A valid change to a missing row still reaches `Cadastro::atualizar` and gets its `EErroGravacao`.

The new refusals are plain `Exception`, the type the insert already uses for overlong text. `EErroGravacao` derives from `Exception`, so a handler for the base type takes both. A caller that catches only `EErroGravacao` around a change would miss the new ones, and that still has to be checked in the window that saves changes. The opening comment of the file says that both writers begin with the local table; that stops being true for the change, so I reword it to put the checks first.

Tests should pin the boundaries for a change: a code of 20 and a description of 40 characters go through, while 21 and 41 throw, with the stand-in server receiving no request. An empty status and a lowercase "a" should throw in the same way, and both "A" and "I" should be written. For the insert, one case with a 21-character code should confirm that the message is unchanged. For `sqlLista`, the text for "A", for "I" and for some other status should be compared with what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the cost-centre query and writes new or changed CENTRO_CUSTO rows through the
- * REST server. Both writers begin with a local table laid out by `declarar`: an insert asks the
- * server for an id, fills one row and sends it, while a change hands a callback that fills the
- * fields to `Cadastro::atualizar`. The query is only returned as text, for the caller to run. No
- * state is kept between calls.
+ * REST server. Both writers first refuse a text longer than its column, and a change also refuses
+ * an unknown status, before anything is sent. Each then works on a local table laid out by
+ * `declarar`: an insert asks the server for an id, fills one row and sends it, while a change hands
+ * a callback that fills the fields to `Cadastro::atualizar`. The query is only returned as text,
+ * for the caller to run. No state is kept between calls.
  */
 #include "CadastroCentroCusto.h"
 
@@ -16,6 +17,34 @@
 
 namespace CadastroCentroCusto {
 
+namespace {
+
+// The statuses that `sqlLista` can filter by, and so the ones that a change may write.
+bool situacaoConhecida(const QString& situacao) {
+    return situacao == QLatin1String("A") || situacao == QLatin1String("I");
+}
+
+// Refuses a code or description longer than its column: a code of 20 characters passes, one of 21
+// throws.
+void exigirLarguras(const QString& codigo, const QString& descricao) {
+    if (codigo.size() > tamanhoCodigo || descricao.size() > tamanhoDescricao)
+        throw Exception(QStringLiteral("Erro. O código aceita no máximo %1 caracteres e o nome %2.")
+                            .arg(tamanhoCodigo)
+                            .arg(tamanhoDescricao));
+}
+
+// Refuses a change that the columns cannot hold, or whose status would hide the row from both
+// filtered lists. `Alteracao` starts with an empty status, so one that was never set throws too.
+void exigirAlteracaoValida(const Alteracao& cc) {
+    exigirLarguras(cc.codigo, cc.descricao);
+    if (!situacaoConhecida(cc.situacao))
+        throw Exception(QStringLiteral("Erro. A situação deve ser A ou I."));
+}
+
+} // namespace
+
+// The text columns have no width here, so the table never cuts a text; the writers check the
+// lengths themselves.
 void declarar(TFDMemTable& t) {
     Cadastro::declarar(t, {{QStringLiteral("CC_ID"), TFieldType::ftInteger},
                            {QStringLiteral("CC_FK_EMPRESA"), TFieldType::ftInteger},
@@ -31,7 +60,7 @@
 QString sqlLista(qint64 empresa, const QString& situacao, int campo, const QString& texto, int ordem) {
     QString sql =
         QStringLiteral("SELECT *  FROM CENTRO_CUSTO   WHERE CC_FK_EMPRESA = ") + SqlText::Id(empresa);
-    if (situacao == QLatin1String("A") || situacao == QLatin1String("I"))
+    if (situacaoConhecida(situacao))
         sql += QStringLiteral(" AND CC_SITUACAO = ") + SqlText::QuotedStr(situacao);
     const QString busca = texto.trimmed();
     const QStringList campos{QStringLiteral("CC_CODIGO"), QStringLiteral("CC_DESCRICAO")};
@@ -47,12 +76,8 @@
 }
 
 qint64 inserir(const TRestServerConfig& servidor, const Novo& cc) {
-    // Checked before the first request: a code of 20 characters passes, one of 21 throws with
-    // nothing sent.
-    if (cc.codigo.size() > tamanhoCodigo || cc.descricao.size() > tamanhoDescricao)
-        throw Exception(QStringLiteral("Erro. O código aceita no máximo %1 caracteres e o nome %2.")
-                            .arg(tamanhoCodigo)
-                            .arg(tamanhoDescricao));
+    // Checked before the first request, so a refused text uses up no id.
+    exigirLarguras(cc.codigo, cc.descricao);
     TRestEntityTarvelin entidade(servidor, QStringLiteral("CENTRO_CUSTO"), QStringLiteral("CC_ID"));
     TFDMemTable t;
     declarar(t);
@@ -75,6 +100,8 @@
 }
 
 void atualizar(const TRestServerConfig& servidor, const Alteracao& cc) {
+    // Checked here and not in the callback, which runs only after the row was read from the server.
+    exigirAlteracaoValida(cc);
     TFDMemTable tabela;
     declarar(tabela);
     Cadastro::atualizar(servidor, tabela, QStringLiteral("CENTRO_CUSTO"), QStringLiteral("CC_ID"), cc.id,
@@ -85,6 +112,7 @@
                             // two columns describe the last write.
                             t.FieldByName(QStringLiteral("CC_DATA_CADASTRO"))->SetValue(cc.agora);
                             t.FieldByName(QStringLiteral("CC_FK_USUARIO"))->SetValue(cc.usuario);
+                            // "A" or "I" by now, so one of the filtered lists still finds the row.
                             t.FieldByName(QStringLiteral("CC_SITUACAO"))->SetValue(cc.situacao);
                         });
 }
